The tests of the string-output and common-input dialogs check a refusal in three places. Each place repeats the same steps by hand: script the operator's Ok, accept the dialog, and compare the warning's title, its text and the dialog's result. The three versions already differ in how they check the prompt. Please state what counts as a refusal once, so that all three tests hold their dialogs to the same rule. Every present check must stay, including the one that an accepted time-axis dialog asks nothing. A failing common-input refusal should also say which case it belongs to.

Three tests check that a dialog refuses bad input, and each contains the whole procedure. It creates a ScriptedPrompts, queues QMessageBox::Ok, calls accept(), compares the title and the text of the warning, and expects result() to be 0. Only the title and the message vary. The rest is one rule written three times, and a reader has to compare the versions to see that they mean the same.

The versions have already drifted apart. The DStringOut loop asserts that calls().size() is 1 and then indexes calls()[0] for the title and the text. The other two loops compare texts() and titles() with one-element lists. The list form is the better one, because a single comparison covers both the number of prompts and their content, and it needs no fatal assertion to protect an index. I therefore use it for the shared version.

I put the procedure into a static helper of the fixture, expectRefused, which takes the dialog, the title and the message. The fixture is the right home because the helper needs q() to build the expected strings, and q() is a protected static member of ProjectTest. A free function would have to take ready QString values or repeat the conversion. The parameter is a QDialog&, since both dialog headers derive their classes from QDialog and override accept(), so the call through the base reaches the right dialog.

I keep the helper to what all three refusals share. The focus check exists only for DStringOut and the time-axis dialog, the empty result map belongs to the dialogs that hand one back, and the unchanged r->time of 1500 concerns only the time-axis record. Folding these into the helper would need optional parameters, and the call would become harder to read than the lines it replaces. They stay in the tests, right after the call.

The time-axis loop needs the most care, because it mixes refused cases with an accepted one, which it marks with a null message. Today a single ScriptedPrompts serves both, and the Ok is queued only when k.message is set. In the accepted case that object still matters: with nothing scripted, any prompt is recorded as a test failure instead of opening a real message box that waits for an operator. If I moved only the refused half into the helper and called accept() bare in the other branch, that check would be lost. The else branch therefore gets its own ScriptedPrompts with an empty queue, and a comment says why it is there.

Two inputs show the effect. Suppose a DStringOut case wrongly produced no warning. Under the present lines calls().size() is 0, the ASSERT_EQ fails, and the test stops there, so the remaining cases do not run. Under the new lines titles() and texts() are empty lists compared with one-element lists, both expectations fail, and the loop goes on to the next case. For the time-axis case with a null message, accept() runs with nothing scripted, result() must be QDialog::Accepted and r->time must be 60000, both now and afterwards.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the line of the test. In a loop over cases that would hide which case failed. The common-input loop has no trace next to its checks, so I add SCOPED_TRACE(k.message) just before the call, which also covers the result.isEmpty() check after it. The other two loops probably name their case further up already, which I still have to check. The helper's comment asks the caller to do this.

The lifetime of the scripted prompts also changes slightly. The provider is now uninstalled when the helper returns, before the focus and record checks, where today it lives until the end of the loop body. Those checks only read state, so nothing should prompt in between. An unused Ok is still reported when the object is destroyed, only earlier. No dialog behaviour changes and no new case is needed. The existing cases pin the helper down, because they pass two different titles through it.

@@ -57,6 +57,17 @@
         r.kind = 2;
         return GConfig::instance().addLayerIO(r);
     }
+    // Accepts a dialog that must refuse, with the operator's Ok scripted for its warning. Exactly
+    // one prompt may be asked, with this title and text, and the dialog must not end accepted. The
+    // caller names its case with SCOPED_TRACE and checks what else the refusal leaves untouched.
+    static void expectRefused(QDialog& dialog, const char* title, const char* message) {
+        ScriptedPrompts prompts;
+        prompts.answer(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_EQ(prompts.titles(), QStringList{q(title)});
+        EXPECT_EQ(prompts.texts(), QStringList{q(message)});
+        EXPECT_EQ(dialog.result(), 0);
+    }
 };
 
 // Each case breaks one rule, so exactly one warning is expected and focus must land on the field
@@ -92,13 +103,7 @@
         emit type->activated(k.type);
         field<QLineEdit>(dialog, "ip")->setText(q(k.ip));
         field<QLineEdit>(dialog, "port")->setText(q(k.port));
-        ScriptedPrompts prompts;
-        prompts.answer(QMessageBox::Ok);
-        dialog.accept();
-        ASSERT_EQ(prompts.calls().size(), 1);
-        EXPECT_EQ(prompts.calls()[0].title, q("填写错误"));
-        EXPECT_EQ(prompts.calls()[0].text, q(k.message));
-        EXPECT_EQ(dialog.result(), 0);
+        expectRefused(dialog, "填写错误", k.message);
         // After a refusal nothing is handed back and the project stays marked as saved.
         EXPECT_TRUE(result.isEmpty());
         ASSERT_NE(dialog.focusWidget(), nullptr);
@@ -199,16 +204,14 @@
         EXPECT_EQ(field<QLineEdit>(dialog, "time")->text(), QStringLiteral("00:00:01.500"));
         field<QLineEdit>(dialog, "name")->setText(q(k.name));
         field<QLineEdit>(dialog, "time")->setText(q(k.time));
-        ScriptedPrompts prompts;
-        if (k.message) prompts.answer(QMessageBox::Ok);
-        dialog.accept();
         if (k.message) {
-            EXPECT_EQ(prompts.texts(), QStringList{q(k.message)});
-            EXPECT_EQ(prompts.titles(), QStringList{q("输入错误")});
-            EXPECT_EQ(dialog.result(), 0);
+            expectRefused(dialog, "输入错误", k.message);
             EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String(k.focused));
             EXPECT_EQ(r->time, 1500);
         } else {
+            // Nothing is scripted, so any prompt here fails the test.
+            ScriptedPrompts prompts;
+            dialog.accept();
             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
             // Only the last case is accepted, so the record keeps 60000 after the loop.
             EXPECT_EQ(r->time, 60000);
@@ -273,12 +276,8 @@
         DCommonInput dialog(&result);
         field<QLineEdit>(dialog, "name")->setText(q(k.name));
         field<QLineEdit>(dialog, "limit")->setText(q(k.limit));
-        ScriptedPrompts prompts;
-        prompts.answer(QMessageBox::Ok);
-        dialog.accept();
-        EXPECT_EQ(prompts.texts(), QStringList{q(k.message)});
-        EXPECT_EQ(prompts.titles(), QStringList{q("填写错误")});
-        EXPECT_EQ(dialog.result(), 0);
+        SCOPED_TRACE(k.message);
+        expectRefused(dialog, "填写错误", k.message);
         EXPECT_TRUE(result.isEmpty());
     }
     QVariantMap result;
